The tests that look at archers in a saved tournament file spell out the whole SELECT on "Schütze" for each check, so the condition that matters is buried in repeated SQL. Several of these checks also expect 0 or null, which is what a read that yields nothing turns into, so they can pass without having seen the file's contents. The archer checks after closing a tournament and after closing the program should state just the value and condition they are about. A failed read must not pass as "no such archer" or "no group". The expected results stay as they are.

Nine checks in three tests read the "Schütze" table straight from the file through lies. Each one writes out a full statement with SELECT, the table name and WHERE, and then converts the QVariant or tests it for null. The only parts that differ are the selected expression and the condition. In the block that checks restored groups and courses, seven such statements stand close together, and it takes effort to see that three are counts, three read a course and one looks for a missing group.

The repetition also hides a weakness. lies ends with q.value(0) when a row is there, and it probably returns an invalid QVariant when the file does not open, the statement fails or no row comes back. An invalid QVariant gives 0 from toInt() and true from isNull(). The three counts that expect 0 and the isNull() check on archer 3 therefore accept a read that found nothing at all. The checks that expect 1, 2 or 50 do not have this problem, because 0 does not match those values.

I want two small helpers next to lies. liesSchützen takes the path, an SQL expression and a condition, and builds the one SELECT on "Schütze". zähleSchützen asks it for COUNT(*) and returns -1 when the QVariant is invalid. No real count can be -1, so a failed read no longer matches any expected number, and QCOMPARE prints -1 as the actual value, which points at the read and not at the data. Having the count go through liesSchützen keeps the table name and the WHERE in one place.

I considered making lies itself stop the test run on a failed read, much as ändere probably treats a file it cannot open. That would change the behaviour for every caller of lies, including checks that have nothing to do with archers, and it would end the whole run instead of failing one check. A narrow helper for archers fits the need better. I also leave PRAGMA integrity_check on plain lies, since that query has no archer condition and already compares against "ok", which an empty result cannot match.

The group of archer 3 needs a different question, not just shorter text. Reading "Gruppe" and calling isNull() cannot tell a stored NULL from a missing row or a failed read. Counting the archers with "ID" = 3 AND "Gruppe" IS NULL and expecting 1 can. If the row holds NULL, both forms pass. If the row is absent, the present form still passes, because lies has no row to return, while the new form gets 0 and fails. If the file cannot be read, the new form gets -1 and fails too.

The count of archers whose "GruppeTag1" differs from "Gruppe" shows the other case. With a readable file in which every group is restored, SQLite returns 0 and the check passes before and after. With a file that does not open, the present line turns the invalid QVariant into 0 and passes, while zähleSchützen gives -1 against the expected 0. If two archers keep a wrong group, both forms report 2, so a genuine restore error is caught as it is today.

For the course checks I keep reading a value and do not turn them into counts. A count for "GruppeTag1" = 14 would also depend on how many archers share that group, which is not what those checks are about. liesSchützen still takes the first result row, so the expected 1 and 2 mean the same as now. The expression and the condition go into the statement as text. That is acceptable here because both are literals in the tests, and the two-argument form of arg() replaces both placeholders in one pass.

Nothing in the program has to change, and every expected number stays, apart from the isNull() check becoming a count of 1. The tests themselves pin down the outcome: the 50 archers still in group 1 after the aborted restore, and archer 1 back in group 1 after the program closes, go through the same helpers. Those two non-zero results also show that the composed statement really reaches the table.

@@ -53,6 +53,22 @@
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
+}
+
+// Reads one SQL expression, such as a column or an aggregate, over the archers in the file that
+// meet the condition. Like lies(), it gives the first result row, or an invalid QVariant when the
+// read fails or finds no row.
+QVariant liesSchützen(const QString& pfad, const QString& ausdruck, const QString& bedingung)
+{
+    return lies(pfad, QStringLiteral("SELECT %1 FROM \"Schütze\" WHERE %2").arg(ausdruck, bedingung));
+}
+
+// Counts the archers in the file that meet the condition. A failed read gives -1, because the 0
+// that toInt() makes of an invalid QVariant would pass for "no such archer".
+int zähleSchützen(const QString& pfad, const QString& bedingung)
+{
+    const QVariant anzahl = liesSchützen(pfad, QStringLiteral("COUNT(*)"), bedingung);
+    return anzahl.isValid() ? anzahl.toInt() : -1;
 }
 
 // Opens the file read-write with its own connection and runs exactly one statement, so callers
@@ -672,18 +688,19 @@
 
         // IS NOT treats NULL as a value, so archers 3 and 4 pass only if Gruppe became NULL like
         // their GruppeTag1.
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE \"GruppeTag1\" IS NOT \"Gruppe\"")).toInt(), 0);
+        QCOMPARE(zähleSchützen(pfad, QStringLiteral("\"GruppeTag1\" IS NOT \"Gruppe\"")), 0);
         // Course follows from the restored group: groups up to 14 go on course 1 and from 15 on
         // course 2, so the archer in the example above is back in group 15 on course 2.
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT \"Parcours\" FROM \"Schütze\" WHERE \"GruppeTag1\" = 14")).toInt(), 1);
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT \"Parcours\" FROM \"Schütze\" WHERE \"GruppeTag1\" = 15")).toInt(), 2);
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE \"Parcours\" = 1 AND \"GruppeTag1\" > 14")).toInt(), 0);
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE \"Parcours\" = 2 AND \"GruppeTag1\" <= 14")).toInt(), 0);
-        // Without a day-1 group: no group, course left as it was.
-        QVERIFY(lies(pfad, QStringLiteral("SELECT \"Gruppe\" FROM \"Schütze\" WHERE \"ID\" = 3")).isNull());
+        QCOMPARE(liesSchützen(pfad, QStringLiteral("\"Parcours\""), QStringLiteral("\"GruppeTag1\" = 14")).toInt(), 1);
+        QCOMPARE(liesSchützen(pfad, QStringLiteral("\"Parcours\""), QStringLiteral("\"GruppeTag1\" = 15")).toInt(), 2);
+        QCOMPARE(zähleSchützen(pfad, QStringLiteral("\"Parcours\" = 1 AND \"GruppeTag1\" > 14")), 0);
+        QCOMPARE(zähleSchützen(pfad, QStringLiteral("\"Parcours\" = 2 AND \"GruppeTag1\" <= 14")), 0);
+        // Without a day-1 group: no group, course left as it was. The archer is counted, since a
+        // missing row or a failed read would look like an empty group as well.
+        QCOMPARE(zähleSchützen(pfad, QStringLiteral("\"ID\" = 3 AND \"Gruppe\" IS NULL")), 1);
         // Archer 3 keeps the course 2 it was given, since with no day-1 group no course is
         // derived.
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT \"Parcours\" FROM \"Schütze\" WHERE \"ID\" = 3")).toInt(), 2);
+        QCOMPARE(liesSchützen(pfad, QStringLiteral("\"Parcours\""), QStringLiteral("\"ID\" = 3")).toInt(), 2);
 
         prüfeGeschlossen(*m);
         QCOMPARE(m->knopf(QStringLiteral("BT_TurnierNeu"))->text(), QStringLiteral("Neues Turnier"));
@@ -726,7 +743,7 @@
         prüfeGeschlossen(*m);
         // All 50 archers are still in group 1, so no row before ID 40 stayed changed and the
         // restore was rolled back as a whole. The window still ends closed.
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE \"Gruppe\" = 1")).toInt(), 50);
+        QCOMPARE(zähleSchützen(pfad, QStringLiteral("\"Gruppe\" = 1")), 50);
     }
 
     // After the command-line tournament is closed, an activation of the window reopens it, unless
@@ -854,7 +871,7 @@
         QCOMPARE(m->Fortschritt()->value(), 100);
         // integrity_check returns the single row "ok" for an intact database, read here through a
         // new connection after the window has closed.
-        QCOMPARE(lies(pfad, QStringLiteral("SELECT \"Gruppe\" FROM \"Schütze\" WHERE \"ID\" = 1")).toInt(), 1);
+        QCOMPARE(liesSchützen(pfad, QStringLiteral("\"Gruppe\""), QStringLiteral("\"ID\" = 1")).toInt(), 1);
         QCOMPARE(lies(pfad, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
